A right-to-left menu can be built with its leftward cascade turned off, which is how it has to be shown under Wine. The test of the item types only builds the menu with the default setting. Please also cover a right-to-left menu without the cascade: its bar items must still stand at the bar's right, and items at any depth we check must not carry the right-order type. A failed read of an item must not pass as a plain item.

The present test builds `TMenuWin32 menu(model)` from a right-to-left model and checks two items: the bar item carries `MFT_RIGHTJUSTIFY | MFT_RIGHTORDER`, and the item in its sub-menu carries `MFT_RIGHTORDER` only. The `TMenuWin32` constructor also takes `cascadeRightToLeft`, which defaults to true. Its declaration says that Wine takes `MFT_RIGHTORDER` for `MF_SYSMENU`, which has the same value, so a menu shown there leaves the flag off. The item types for that setting are not checked here. If the flag slipped back in, or if `MFT_RIGHTJUSTIFY` were dropped together with it, this test would still pass.

The new case builds the menu with `false` and reads the same bits. With the default setting, the bar item gives 0x6000 and the sub-menu item gives 0x2000. With the cascade off, I expect 0x4000 for the bar item, because its place at the right does not depend on the cascade, and 0 for the items below it. I nest the model one level deeper, File, More, Large, so that the flag is checked on an item that opens a sub-menu and on one inside that sub-menu. Setting it on either would be a mistake in this mode.

Expecting 0 exposes a weakness in the `typeOf` lambda. It ignores the result of `GetMenuItemInfoW` and returns `mii.fType` from a zeroed structure. The present checks expect bits to be set, so a failed read makes them fail anyway. A check for 0 would instead pass when the read fails, for example when `GetSubMenu` returns null because the nested menu was never built. The reader therefore has to expect success from the call itself. That also makes a failure in the existing case easier to understand, since it names the failed read as well as the wrong bits.

Both tests need this reader, so I move it out of the test body into a helper next to `PopupItemRect` and `CloseMenus`. Copying the lambda would repeat the structure setup and leave two places in which the success check could be forgotten. The helper also applies the mask, so each expectation names just the bits it wants. The two existing expectations keep their values. I could put the new checks into the existing test, but its name states that sub-menus open towards the left, which is the opposite of this case, so a test of its own describes it better.

No window is needed, because the types can be read from the menu handle alone. The new case therefore depends neither on screen pixels nor on simulated input. It does not show how Wine draws the items; it pins the types on which that drawing depends. I base the expected values on the documented behaviour of the option, and the construction code probably sets the two bits independently.

@@ -137,6 +137,16 @@
     RECT r{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
     return r;
+}
+
+// The bits of an item's type that a right-to-left menu sets. A failed read
+// fails the test, as it would look like an item without them.
+UINT OrderBits(HMENU menu, int index) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &mii));
+    return mii.fType & (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER);
 }
 
 void CloseMenus() {
@@ -282,15 +292,19 @@
     model.RightToLeft = true;
     model.Items.Add("&File").Add("Open");
     const TMenuWin32 menu(model);
-    auto typeOf = [](HMENU m, UINT position) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(m, position, TRUE, &mii);
-        return mii.fType;
-    };
-    const UINT bar = typeOf(menu.Handle(), 0);
-    const UINT open = typeOf(GetSubMenu(menu.Handle(), 0), 0);
-    EXPECT_EQ(bar & (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER), static_cast<UINT>(MFT_RIGHTJUSTIFY | MFT_RIGHTORDER));
-    EXPECT_EQ(open & (MFT_RIGHTJUSTIFY | MFT_RIGHTORDER), static_cast<UINT>(MFT_RIGHTORDER));
-}
+    EXPECT_EQ(OrderBits(menu.Handle(), 0), static_cast<UINT>(MFT_RIGHTJUSTIFY | MFT_RIGHTORDER));
+    EXPECT_EQ(OrderBits(GetSubMenu(menu.Handle(), 0), 0), static_cast<UINT>(MFT_RIGHTORDER));
+}
+
+TEST(MenuPainterRightToLeft, WithoutTheCascadeTheBarsItemsStillStandAtItsRight) {
+    TMenu model(true, "MainMenu1");
+    model.RightToLeft = true;
+    model.Items.Add("&File").Add("More").Add("Large");
+    const TMenuWin32 menu(model, false);
+    // Wine would draw an item with MFT_RIGHTORDER as the system button, so
+    // neither the bar nor a sub-menu at either depth may have one.
+    const HMENU file = GetSubMenu(menu.Handle(), 0);
+    EXPECT_EQ(OrderBits(menu.Handle(), 0), static_cast<UINT>(MFT_RIGHTJUSTIFY));
+    EXPECT_EQ(OrderBits(file, 0), 0u);
+    EXPECT_EQ(OrderBits(GetSubMenu(file, 0), 0), 0u);
+}
